The directory record tests should check whole records. Today most of them read single fields through `toString()` or `toBool()`. A missing key or a wrong JSON type can therefore pass as an expected `false`, and a change in a field that a test does not name goes unseen. The `GivenName` of a group member is set up but never checked. The tests for user flags, texts, domain admin membership, last logon and logon hours should compare the complete user record. The member, error and computer record tests should do the same for theirs. A failure should name each wrong field with both values.

These tests exist to pin down records that other code reads by key and by JSON type. The assertions mostly pick one field, convert it and compare the result, so they say nothing about the rest of the record. In several places the conversion also hides the fault that matters most, which is a field that is missing or has the wrong type.

The cause is the behaviour of `QJsonValue`. When a key is absent, `value()` returns an undefined value, and `toBool()` on that gives `false`. The same happens when the field is the text "false" instead of a boolean. `userFlags` already guards against this with `isBool()`, and its comment explains why. The domain admin test and the `NeverLoggedIn` check in `lastLogon` have no such guard.

Take a user without memberships, where `domainAdmin` is `false`. Suppose `userRecord` stopped writing `DomainAdmin`. Under the present line, `value(u"DomainAdmin"_qs)` is undefined, `toBool()` returns `false`, and the comparison passes. With a comparison of the whole record, the same input yields the message `DomainAdmin: no such key, expected [false]`, and the test fails.

The second weakness is leakage between fields. `userFlags` looks only at the field its row names. With control flags 0x10200, the row for `PasswordNeverExpires` would still pass if a wrong mask also turned `Smartcard` to `true`. The flags all come from a few bits of the same two numbers, so a mask mistake of that kind is quite plausible. Checking that all the other fields keep their usual values costs nothing extra per row.

The member row has a plain omission. Its entry is given a `givenName` of "Zoë", but no check reads `GivenName` from the parsed record. If the function wrote null there, the test would pass today. Compared in full, that record gives `GivenName: [null], expected ["Zoë"]`.

I could add an `isBool()` or `isString()` check next to each existing comparison. That would close the type gap, but it roughly doubles the assertions and still leaves the unnamed fields unchecked. Comparing the raw text with one long expected string would catch everything. However, it would also depend on how non-ASCII characters are escaped, and that choice is not what these tests are about. Comparing parsed objects checks keys, types and values, and key order can stay with `keysInOrder`, which works on the raw text.

A bare `QCOMPARE` of two `QJsonObject` values would be correct but unhelpful when it fails, because it would probably not print the objects in a useful form. I therefore want a small function, `differences`, that returns one line for each key that disagrees and an empty text when there is none. The tests pass that text to `QVERIFY2`, so a failure shows the wrong fields directly. It goes through the keys of both objects, so a surplus key is reported as well as a missing one. That also covers what the two checks for a size of 17 do now.

The printed values have to keep the type visible. `DaysAgo` is the text "-1" for a user who never logged on and a number otherwise, so a message saying only -1 would be ambiguous. `QJsonDocument` holds an array or an object, not a single value, so I wrap each value in a `QJsonArray` and print it compactly. The text then appears as `["-1"]` and a number as `[-1]`. An absent key needs its own wording, because an undefined value placed in an array would come out as null.

For user records I want one complete expected object, `plainUserRecord`, that belongs to `user(0x200)`. Its values follow from the attributes that this entry has. The account is enabled, none of the other flags is set, the four optional texts are null, `ClientID` is the number 1, and the logon hours are 168 times "1". Without any logon attribute, the record has the date "1900-01-01 00:00:00", `DaysAgo` as the text "-1" and `NeverLoggedIn` as `true`. Each test then overrides only the fields that its own attributes affect, which also documents what each attribute does.

One flag reaches two fields. A disabled account has `Enabled` as `false` and also `LogonHours` as "N/A". So `userFlags` has to expect both changes for control flags 0x202, and `logonHours` has to derive `Enabled` from the same bit. I use `AccountControl::AccountDisabled` for this, since the header already declares it and the tests gain nothing from another bare 0x2.

`userFlags` builds its own entry at present, with the account name "a" and no DN. To share the expected record, it should use `user`, but that function always adds the computed flags as "0". Adding the attribute a second time would not help, because `LdapEntry::number` reads the first value. So `user` gets a second parameter for the computed flags with a default of 0, and calls with one argument keep their meaning. The comment above it must say that these flags are now the caller's choice.

The group member, error and computer tests each need only one expected object of their own shape, so I write those objects where they are used. The error row also gets a key order check against the member row, whose order is already pinned just before. All record writers are meant to follow one order per form, so that expectation is safe. In `computers`, the address is null when the name does not resolve and a text otherwise, and the object can express this directly.

I leave the computer part of `lastLogon` alone. It compares a date text that is never empty, so a missing `Lastlogon` key, which would read as an empty text, cannot pass there. That entry also has no `userAccountControl`, and I do not want to fix an expectation for `CompEnabled` in that situation without a stated rule for it.

No existing check should become weaker. Each field compared today must appear in the new expected object with the same value, including nulls, which must stay distinct from absent keys. They do, because a null and an undefined `QJsonValue` have different types and compare unequal. The data rows stay as they are, and I expect all of them to hold with the present record functions. The full comparison relies on the rules already stated for these records, not on new behaviour.

@@ -36,6 +36,29 @@
     return document.object();
 }
 
+// One line for each key of `record` that is not as expected, empty when the whole record is. A
+// missing key, a surplus key and a value of another JSON type all count, whereas toBool() and
+// toString() would turn them into a default that can pass for the expected value.
+QString differences(const QString &record, const QJsonObject &expected) {
+    const auto shown = [](const QJsonObject &object, const QString &key) {
+        if (!object.contains(key))
+            return u"no such key"_qs;
+        // A document cannot hold a bare value, so it is shown in an array. Texts keep their quotes
+        // there, which tells ["-1"] from [-1].
+        const QJsonDocument value(QJsonArray{object.value(key)});
+        return QString::fromUtf8(value.toJson(QJsonDocument::Compact));
+    };
+    const QJsonObject actual = parse(record);
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            lines << u"%1: %2, expected %3"_qs.arg(key, shown(actual, key), shown(expected, key));
+    }
+    return lines.join(u'\n');
+}
+
 QStringList keysInOrder(const QString &object) {
     QStringList keys;
     // A key must directly follow "{" or "," and be directly followed by a colon, so the text has
@@ -57,16 +80,40 @@
     return (local.toSecsSinceEpoch() + originToEpochSeconds) * 10'000'000;
 }
 
-// The smallest user the tests share: a name, the given control flags and computed flags of 0, so
-// the password is not expired. Tests add further attributes to it, and adding the same name again
-// gives that attribute one more value.
-LdapEntry user(qint64 control) {
+// The smallest user the tests share: a name, the given control flags and the computed flags, which
+// are 0 unless given, so the password is not expired. Tests add further attributes to it, and
+// adding the same name again gives that attribute one more value.
+LdapEntry user(qint64 control, qint64 computed = 0) {
     LdapEntry entry;
     entry.dn = u"CN=Jo Smith,CN=Users,DC=quorvel,DC=test"_qs;
     entry.add(u"sAMAccountName"_qs, "jo.smith");
     entry.add(u"userAccountControl"_qs, QByteArray::number(control));
-    entry.add(u"msDS-User-Account-Control-Computed"_qs, "0");
+    entry.add(u"msDS-User-Account-Control-Computed"_qs, QByteArray::number(computed));
     return entry;
+}
+
+// The whole record of user(0x200) in context(). Tests change the fields that their attributes
+// affect, so that all the others are checked to stay as they are here.
+QJsonObject plainUserRecord() {
+    return {
+        {u"PasswordNeverExpires"_qs, false},
+        {u"Enabled"_qs, true},
+        {u"GivenName"_qs, QJsonValue()},
+        {u"LastLogonDate"_qs, u"1900-01-01 00:00:00"_qs},
+        {u"Surname"_qs, QJsonValue()},
+        {u"NeverLoggedIn"_qs, true},
+        {u"PwdRequired"_qs, false},
+        {u"DomainAdmin"_qs, false},
+        {u"Smartcard"_qs, false},
+        {u"DaysAgo"_qs, u"-1"_qs},
+        {u"ClientID"_qs, 1}, // a number, not the text "1"
+        {u"PasswordExpired"_qs, false},
+        {u"DisplayName"_qs, QJsonValue()},
+        {u"EmailAddress"_qs, QJsonValue()},
+        {u"TimeCreated"_qs, u"2024-08-09 05:24:36"_qs},
+        {u"Account"_qs, u"jo.smith"_qs},
+        {u"LogonHours"_qs, QString(168, u'1')},
+    };
 }
 
 } // namespace
@@ -123,15 +170,13 @@
     QFETCH(qint64, computed);
     QFETCH(QString, field);
     QFETCH(bool, value);
-    LdapEntry entry;
-    entry.add(u"sAMAccountName"_qs, "a");
-    entry.add(u"userAccountControl"_qs, QByteArray::number(control));
-    entry.add(u"msDS-User-Account-Control-Computed"_qs, QByteArray::number(computed));
-    const QJsonValue result = parse(userRecord(entry, context())).value(field);
-    // A missing key would turn into false in toBool() and let the rows that expect false pass, so
-    // the type is checked first.
-    QVERIFY(result.isBool());
-    QCOMPARE(result.toBool(), value);
+    QJsonObject expected = plainUserRecord();
+    expected.insert(field, value);
+    // Of these flags, only the disabled one shows in a second field.
+    if ((control & AccountControl::AccountDisabled) != 0)
+        expected.insert(u"LogonHours"_qs, u"N/A"_qs);
+    const QString wrong = differences(userRecord(user(control, computed), context()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLdapRecords::userTextsAndNulls() {
@@ -140,24 +185,17 @@
     entry.add(u"sn"_qs, u"Ødegård-Müller"_qs.toUtf8());
     entry.add(u"displayName"_qs, u"Zoë Ødegård-Müller"_qs.toUtf8());
     entry.add(u"mail"_qs, "zoe@quorvel.test");
-    const QJsonObject full = parse(userRecord(entry, context()));
-    // The count stays at 17 with or without the optional attributes: an absent one is written as
-    // null, and its key is not left out.
-    QCOMPARE(full.size(), 17);
-    QCOMPARE(full.value(u"Account"_qs).toString(), u"jo.smith"_qs);
-    QCOMPARE(full.value(u"GivenName"_qs).toString(), u"Zoë"_qs);
-    QCOMPARE(full.value(u"Surname"_qs).toString(), u"Ødegård-Müller"_qs);
-    QCOMPARE(full.value(u"DisplayName"_qs).toString(), u"Zoë Ødegård-Müller"_qs);
-    QCOMPARE(full.value(u"EmailAddress"_qs).toString(), u"zoe@quorvel.test"_qs);
-    // Comparing QJsonValue also checks the type: the number 1 passes, the text "1" would not.
-    QCOMPARE(full.value(u"ClientID"_qs), QJsonValue(1));
-    QCOMPARE(full.value(u"TimeCreated"_qs).toString(), u"2024-08-09 05:24:36"_qs);
-
-    const QJsonObject bare = parse(userRecord(user(0x200), context()));
-    QCOMPARE(bare.size(), 17);
-    for (const QString &field :
-         {u"GivenName"_qs, u"Surname"_qs, u"DisplayName"_qs, u"EmailAddress"_qs})
-        QVERIFY2(bare.value(field).isNull(), qPrintable(field));
+    QJsonObject expected = plainUserRecord();
+    expected.insert(u"GivenName"_qs, u"Zoë"_qs);
+    expected.insert(u"Surname"_qs, u"Ødegård-Müller"_qs);
+    expected.insert(u"DisplayName"_qs, u"Zoë Ødegård-Müller"_qs);
+    expected.insert(u"EmailAddress"_qs, u"zoe@quorvel.test"_qs);
+    const QString wrong = differences(userRecord(entry, context()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // An absent attribute is written as null, and its key is not left out.
+    const QString wrongBare = differences(userRecord(user(0x200), context()), plainUserRecord());
+    QVERIFY2(wrongBare.isEmpty(), qPrintable(wrongBare));
 }
 
 void TestLdapRecords::userKeyOrderMatchesTheSample() {
@@ -187,7 +225,10 @@
     LdapEntry entry = user(0x200);
     for (const QString &group : memberOf)
         entry.add(u"memberOf"_qs, group.toUtf8());
-    QCOMPARE(parse(userRecord(entry, context())).value(u"DomainAdmin"_qs).toBool(), domainAdmin);
+    QJsonObject expected = plainUserRecord();
+    expected.insert(u"DomainAdmin"_qs, domainAdmin);
+    const QString wrong = differences(userRecord(entry, context()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLdapRecords::lastLogon_data() {
@@ -249,10 +290,12 @@
         entry.add(u"lastLogonTimestamp"_qs, stamp);
     for (const QByteArray &value : perDc)
         entry.add(u"lastLogon"_qs, value);
-    const QJsonObject record = parse(userRecord(entry, context()));
-    QCOMPARE(record.value(u"LastLogonDate"_qs), lastLogon);
-    QCOMPARE(record.value(u"DaysAgo"_qs), daysAgo);
-    QCOMPARE(record.value(u"NeverLoggedIn"_qs).toBool(), never);
+    QJsonObject expected = plainUserRecord();
+    expected.insert(u"LastLogonDate"_qs, lastLogon);
+    expected.insert(u"DaysAgo"_qs, daysAgo);
+    expected.insert(u"NeverLoggedIn"_qs, never);
+    const QString wrong = differences(userRecord(entry, context()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Computers take their last logon the same way.
     LdapEntry computer;
@@ -300,7 +343,11 @@
     // Tests for null and not for empty, since a null array is how a row asks for no attribute.
     if (!octets.isNull())
         entry.add(u"logonHours"_qs, octets);
-    QCOMPARE(parse(userRecord(entry, context())).value(u"LogonHours"_qs).toString(), expected);
+    QJsonObject record = plainUserRecord();
+    record.insert(u"Enabled"_qs, (control & AccountControl::AccountDisabled) == 0);
+    record.insert(u"LogonHours"_qs, expected);
+    const QString wrong = differences(userRecord(entry, context()), record);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLdapRecords::memberAndErrorRows() {
@@ -312,22 +359,29 @@
     // The order is checked on the raw text, because parsing would sort the keys.
     QCOMPARE(keysInOrder(row), (QStringList{u"Account"_qs, u"Group"_qs, u"GivenName"_qs,
                                             u"AccountName"_qs, u"Surname"_qs}));
-    const QJsonObject record = parse(row);
     // The entry has no account name and no surname, and both keys must still be present with null.
     // AccountName is filled from cn.
-    QVERIFY(record.value(u"Account"_qs).isNull());
-    QVERIFY(record.value(u"Surname"_qs).isNull());
-    QCOMPARE(record.value(u"AccountName"_qs).toString(), u"Zoë Ødegård"_qs);
-    QCOMPARE(record.value(u"Group"_qs).toString(), u"Domain Admins"_qs);
+    const QString wrong = differences(row, {
+                                               {u"Account"_qs, QJsonValue()},
+                                               {u"Group"_qs, u"Domain Admins"_qs},
+                                               {u"GivenName"_qs, u"Zoë"_qs},
+                                               {u"AccountName"_qs, u"Zoë Ødegård"_qs},
+                                               {u"Surname"_qs, QJsonValue()},
+                                           });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The row for a group that gives an error keeps the name of the group and puts fixed marker
     // texts in the other four fields.
-    const QJsonObject error = parse(groupErrorRecord(u"Schema Admins"_qs));
-    QCOMPARE(error.value(u"Account"_qs).toString(), u"GPO-ERROR"_qs);
-    QCOMPARE(error.value(u"AccountName"_qs).toString(), u"GPO-ERROR"_qs);
-    QCOMPARE(error.value(u"GivenName"_qs).toString(), u"GivenName-ERROR"_qs);
-    QCOMPARE(error.value(u"Surname"_qs).toString(), u"Surname-ERROR"_qs);
-    QCOMPARE(error.value(u"Group"_qs).toString(), u"Schema Admins"_qs);
+    const QString errorRow = groupErrorRecord(u"Schema Admins"_qs);
+    QCOMPARE(keysInOrder(errorRow), keysInOrder(row));
+    const QString wrongError = differences(errorRow, {
+                                                         {u"Account"_qs, u"GPO-ERROR"_qs},
+                                                         {u"Group"_qs, u"Schema Admins"_qs},
+                                                         {u"GivenName"_qs, u"GivenName-ERROR"_qs},
+                                                         {u"AccountName"_qs, u"GPO-ERROR"_qs},
+                                                         {u"Surname"_qs, u"Surname-ERROR"_qs},
+                                                     });
+    QVERIFY2(wrongError.isEmpty(), qPrintable(wrongError));
 }
 
 void TestLdapRecords::computers_data() {
@@ -367,18 +421,18 @@
                        address.isEmpty() ? std::nullopt : std::optional<QString>(address));
     const QString sample = LoadComputers();
     QCOMPARE(keysInOrder(text), keysInOrder(sample.mid(1, sample.indexOf(u'}'))));
-    const QJsonObject record = parse(text);
-    QCOMPARE(record.value(u"CompEnabled"_qs), QJsonValue(enabled));
-    QCOMPARE(record.value(u"Lastlogon"_qs).toString(), lastLogon);
-    QCOMPARE(record.value(u"ComputerName"_qs).toString(), u"WS001"_qs);
-    QCOMPARE(record.value(u"TimeCreated"_qs).toString(), u"2024-08-17 09:40:41"_qs);
-    // Computer records carry null here, where user records carry the number 1.
-    QVERIFY(record.value(u"ClientID"_qs).isNull());
-    QVERIFY(record.value(u"OperatingSystem"_qs).isNull());
-    if (address.isEmpty())
-        QVERIFY(record.value(u"IPv4Address"_qs).isNull());
-    else
-        QCOMPARE(record.value(u"IPv4Address"_qs).toString(), address);
+    const QJsonObject expected{
+        {u"CompEnabled"_qs, enabled},
+        // Computer records carry null here, where user records carry the number 1.
+        {u"ClientID"_qs, QJsonValue()},
+        {u"IPv4Address"_qs, address.isEmpty() ? QJsonValue() : QJsonValue(address)},
+        {u"TimeCreated"_qs, u"2024-08-17 09:40:41"_qs},
+        {u"Lastlogon"_qs, lastLogon},
+        {u"ComputerName"_qs, u"WS001"_qs},
+        {u"OperatingSystem"_qs, QJsonValue()},
+    };
+    const QString wrong = differences(text, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLdapRecords::arraysAndSids() {
